Two Comment.ini problems are hard to locate from their messages: a comma in the name line, and a text item starting with ".". Show the text concerned whenever there is any, and stop blaming a comma when the line's first item is the culprit.

When the name line splits into more than one item, the present message says that it contains 「,」 and that the part after it is shown as body text, but it does not say which part. The check on body lines has the same gap and also a wrong statement. Its loop goes over every item of the line, including the first, yet the message always says that what follows 「,」 begins with 「.」. For a first item no comma comes before the text. Such an item is probably reachable when the "." is quoted or indented, since a bare "." at the start of a line is what marks a header.

I want to keep both conditions and correct only the wording. Skipping the first item would also remove the false mention of a comma, but it would hide a line whose text still breaks off. The loop therefore needs the item's index, so that it can say 「行の初め」 for index 0 and 「,」の後 for the others. In both messages I append the text concerned after the existing sentence, so the sentence stays readable and anyone searching for the familiar wording still finds it.

Take a name line with the items Ogre and Guard. Today the message ends at 「本文として表示されます）」; afterwards it continues with ：「Guard」. With a third item Gate, the ending becomes ：「Guard,Gate」. A body line with the items ".cd" and "ef" is blamed today on the text after a comma. The new message starts with 行の初めが「.」で始まるため and ends with ：「.cd」. If ".cd" is the second item, the message still starts with 「,」の後が and gains the same ending.

A name line may have only empty items after its comma, and then an empty pair of brackets would be confusing, so that message stays as it is today. The loop still stops at the first offending item, so a body line gets at most one such problem, at the same record and line number as before. Tests should pin down the first-item and later-item wording, a name line with several extra items, and one with nothing after the comma. Any test that compares these two messages in full has to expect the longer text. The fuzz caller discards the returned numbers and does not depend on the wording.

@@ -95,7 +95,16 @@
     }
     const RecordLine& name = record.body.front();
     if (name.items.size() > 1) {
-      report.add(file, Where::recordLine(id, name.number), "名前の行に「,」があります（後ろの部分が本文として表示されます）");
+      std::string problem = "名前の行に「,」があります（後ろの部分が本文として表示されます）";
+      std::string spilled;
+      for (std::size_t i = 1; i < name.items.size(); ++i) {
+        if (name.items[i].empty()) continue;
+        if (!spilled.empty()) spilled += ",";
+        spilled += name.items[i];
+      }
+      // A comma with nothing after it leaves no text to show.
+      if (!spilled.empty()) problem += "：「" + spilled + "」";
+      report.add(file, Where::recordLine(id, name.number), problem);
     }
     if (record.body.size() < 2) {
       report.add(file, where, "本文がありません（名前の行の後に 1 行以上必要です）");
@@ -103,9 +112,13 @@
     }
     for (std::size_t i = 1; i < record.body.size(); ++i) {
       const RecordLine& line = record.body[i];
-      for (const std::string& item : line.items) {
+      for (std::size_t k = 0; k < line.items.size(); ++k) {
+        const std::string& item = line.items[k];
         if (!item.empty() && item[0] == '.') {
-          report.add(file, Where::recordLine(id, line.number), "「,」の後が「.」で始まるため、本文がそこで途切れます");
+          // No comma comes before the first item, so the message must not name one.
+          const std::string place = k == 0 ? "行の初め" : "「,」の後";
+          report.add(file, Where::recordLine(id, line.number),
+                     place + "が「.」で始まるため、本文がそこで途切れます：「" + item + "」");
           break;
         }
       }
